The options test leaves part of the options interface unchecked. Nothing reads back auto unindent, smart tab, the cursor beyond the end of a line, keeping trailing blanks, backup files, the two capitals and capitalize corrections, or the editor-wide word wrap, so a setter and reader that stopped agreeing there would go unnoticed. Please have the test cover these switches too, both on and off. Apart from the editor-wide wrap, it should also notice when such a switch shares its setting with the closely related one beside it. The existing checks and their expected output should stay as they are.

The test sets an option through its setter, reads it back through its reader, and compares the printed values with the `// out:` lines at the top. The interface declares more switches than the test exercises. `Zol_SetAutoUnindentMode`, `Zol_SetSmartTab`, `Zol_SetCursorBeyondEOL`, `Zol_SetKeepTrailingBlanks`, `Zol_SetBackupFiles`, `Zol_SetACorrectTwoCapitals`, `Zol_SetACorrectCapitalize` and `Zol_SetWordWrap` are never called, and neither are their readers. If one of these setters wrote to the wrong place, this test would still pass.

The opening comment says that the options are the settings' own variables and that switches read back what was set. The missing switches fall under the same promise, so I can expect 1 after `TRUE` and 0 after `FALSE` without assuming anything about their defaults. I set each new switch explicitly before reading it, because a default is a separate matter that these checks should not depend on.

The simplest approach is to repeat the pattern used for line numbers: set `TRUE`, keep the reader's answer in `t1`, set `FALSE`, and print both answers. That catches a setter that does nothing and a reader that always gives the same answer. It misses one likely mistake in a long list of similar functions, which is a setter and reader that both use a neighbour's variable. Such a pair agrees with itself and still prints 1 0.

So I set related switches against each other. In each pair the first switch goes on while the second goes off, and both are read. Then the two values are swapped and both are read again. The pairs are auto indent with auto unindent, the tab character with smart tab, the cursor beyond the line end with the cursor through tabs, backup files with trailing blanks, and two capitals with capitalize. Some partners, such as `Zol_SetUseTabChar`, already have a plain check, but they are needed again here as the opposite value.

Take smart tab and the tab character as an example. With separate variables, the first step reads 1 and 0, the second reads 0 and 1, and the line is `tabs 1 0 0 1`. If both names led to one variable, the `FALSE` for smart tab would overwrite the `TRUE` just given to the tab character, and the later `TRUE` would then show through both readers. The line would be `tabs 0 0 1 1`, and the test would fail. A plain on-and-off check of smart tab would print 1 0 in both situations.

The editor-wide wrap is different. Its natural partner is the document's own wrap, set through `Zol_SetDocWordWrap`, and the interface describes that state as standing beside the editor-wide one. That does not settle whether changing the editor-wide option also changes documents that are already open, so I do not assert anything about it. `Zol_SetWordWrap` gets a plain check that prints `editor wrap 1 0`. I put it after the document wrap check, so that it cannot affect what `Zol_CanSoftWordWrap` and `Zol_IsDocWordWrap` answer there.

The order within the pairs also matters a little for the state left behind. Backup files go on first and off second, so the run finishes with backups off and trailing blanks kept. The tab and cursor pairs leave their second switch on. None of the later checks inserts text or saves a file, so I expect these final values to have no effect on them. I use only `TRUE` and `FALSE` with the new switches, because nothing here says how each of them would treat another nonzero value.

I considered a helper that takes a setter and a reader, which would shorten the repetition. It would have to pass built-in functions as pointers, and whether the script language allows that still has to be checked. Straight calls follow the style already used here, and the existing `t1` and `t2` are enough to hold the first two answers. A separate printed line for each pair also makes a failure easy to place, since its label names the group.

The expected output has to follow the order of the calls. The indent, tabs, cursor and saving lines come between the switches and the corrections, the capitals line comes after the corrections, and the editor wrap line comes last. Each pair is expected to print 1 0 0 1. The lines already expected keep their text and their relative order. The opening comment should also explain why related switches are set to opposite values, so that nobody later reduces the pairs to separate checks and loses that protection.

@@ -1,6 +1,7 @@
 /* The editing options are the settings' own variables: numbers are clamped or refused
    as the interface says, switches read back what was set, and the document's own wrap
-   follows its handle. */
+   follows its handle. Related switches are also set against each other, on beside off
+   and then the other way round, so that two of them sharing one variable would show. */
 #include <stdio.h>
 #include <editor/doc.h>
 #include <editor/options.h>
@@ -10,8 +11,14 @@
 // out: wrap column 3199 3199 method 3 3
 // out: block indent 1 20
 // out: switches 1 0 1 0 1 0 1 0 1 0
+// out: indent 1 0 0 1
+// out: tabs 1 0 0 1
+// out: cursor 1 0 0 1
+// out: saving 1 0 0 1
 // out: corrections 0 1 0 1
+// out: capitals 1 0 0 1
 // out: document wrap 1 1 0 none 0 0
+// out: editor wrap 1 0
 int main(void)
 {
     HDOC h = Zol_GetActiveDocument();
@@ -60,6 +67,38 @@
     Zol_SetLineNumbers(FALSE);
     printf(" %d %d\n", t1, Zol_IsLineNumbers());
 
+    Zol_SetAutoIndentMode(TRUE);
+    Zol_SetAutoUnindentMode(FALSE);
+    t1 = Zol_IsAutoIndentMode();
+    t2 = Zol_IsAutoUnindentMode();
+    Zol_SetAutoIndentMode(FALSE);
+    Zol_SetAutoUnindentMode(TRUE);
+    printf("indent %d %d %d %d\n", t1, t2, Zol_IsAutoIndentMode(), Zol_IsAutoUnindentMode());
+
+    Zol_SetUseTabChar(TRUE);
+    Zol_SetSmartTab(FALSE);
+    t1 = Zol_IsUseTabChar();
+    t2 = Zol_IsSmartTab();
+    Zol_SetUseTabChar(FALSE);
+    Zol_SetSmartTab(TRUE);
+    printf("tabs %d %d %d %d\n", t1, t2, Zol_IsUseTabChar(), Zol_IsSmartTab());
+
+    Zol_SetCursorThroughtTabs(TRUE);
+    Zol_SetCursorBeyondEOL(FALSE);
+    t1 = Zol_IsCursorThroughtTabs();
+    t2 = Zol_IsCursorBeyondEOL();
+    Zol_SetCursorThroughtTabs(FALSE);
+    Zol_SetCursorBeyondEOL(TRUE);
+    printf("cursor %d %d %d %d\n", t1, t2, Zol_IsCursorThroughtTabs(), Zol_IsCursorBeyondEOL());
+
+    Zol_SetBackupFiles(TRUE);
+    Zol_SetKeepTrailingBlanks(FALSE);
+    t1 = Zol_IsBackupFiles();
+    t2 = Zol_IsKeepTrailingBlanks();
+    Zol_SetBackupFiles(FALSE);
+    Zol_SetKeepTrailingBlanks(TRUE);
+    printf("saving %d %d %d %d\n", t1, t2, Zol_IsBackupFiles(), Zol_IsKeepTrailingBlanks());
+
     Zol_SetACorrectCapsLock(FALSE);
     t1 = Zol_IsACorrectCapsLock();
     Zol_SetACorrectCapsLock(TRUE);
@@ -69,11 +108,25 @@
     Zol_SetACorrectReplaceText(TRUE);
     printf(" %d\n", Zol_IsACorrectReplaceText());
 
+    Zol_SetACorrectTwoCapitals(TRUE);
+    Zol_SetACorrectCapitalize(FALSE);
+    t1 = Zol_IsACorrectTwoCapitals();
+    t2 = Zol_IsACorrectCapitalize();
+    Zol_SetACorrectTwoCapitals(FALSE);
+    Zol_SetACorrectCapitalize(TRUE);
+    printf("capitals %d %d %d %d\n", t1, t2, Zol_IsACorrectTwoCapitals(),
+           Zol_IsACorrectCapitalize());
+
     Zol_SetDocWordWrap(h, TRUE);
     t1 = Zol_IsDocWordWrap(h);
     Zol_SetDocWordWrap(h, FALSE);
     Zol_SetDocWordWrap(0, TRUE);
     printf("document wrap %d %d %d none %d %d\n", t1, Zol_CanSoftWordWrap(h), Zol_IsDocWordWrap(h),
            Zol_CanSoftWordWrap(0), Zol_IsDocWordWrap(0));
+
+    Zol_SetWordWrap(TRUE);
+    t1 = Zol_IsWordWrap();
+    Zol_SetWordWrap(FALSE);
+    printf("editor wrap %d %d\n", t1, Zol_IsWordWrap());
     return 0;
 }
